The payroll records page gets its company-wide figures from `record_figures` in two ways: one object is returned, and three more results are written through reference parameters. Two of those parameters are both `json::array&`, so the period groups and the period names could be swapped at the call without a compiler error, and the call itself does not show what is input and what is output. Make everything `record_figures` works out come back as its result, with each part identified by name. The page's reply must keep the same keys, values and order.

`record_figures` produces four things from two passes over the pay records: the object of totals, the sums per deduction key, the list of period groups and the list of period names. Only the first is its return value. The other three go through `deductions`, `periods` and `names`, which the caller has to declare empty beforehand and hand in by position. At the call, `record_figures(*records, deductions, periods, names)` reads as if it took four inputs, when it takes one.

The bigger weakness is that `periods` and `names` have the same type, `json::array&`. If someone writes the call as `record_figures(*records, deductions, names, periods)`, it still compiles, and the reply then carries plain texts under "periods" and objects under "periodNames". There is also a quiet precondition: the function appends to both arrays, so they must be empty on entry. Today's caller meets that, but nothing in the signature says so.

I return a small struct, `RecordSummary`, with the members `figures`, `deductions`, `periods` and `period_names`. The function creates it empty, fills it and returns it, so both the ordering of arguments and the emptiness precondition disappear. In the page function, each reply key is then assigned from a member with a matching name, and a mismatch would show within a single line. The struct also gives me a place to say that the `deductions` member holds sums per key, while the "deductions" entry inside `figures` is gross less net. Those two are easy to confuse when they appear only as a parameter and a string key.

I considered a `std::tuple` unpacked with structured bindings, but that keeps the positional problem: two adjacent `json::array` elements can be swapped just as silently. Returning one `json::object` that already holds the four reply keys would be shorter, yet the page would then have to merge it into what `store::page_of` gives, and a mistyped key would go unnoticed by the compiler. Splitting the work into one function per result would mean walking the records more often for no gain in clarity. A struct with named members is the plainest choice here.

Take two records as an example. One has payPeriod "2024-10", gross 1000, net 800 and a `tax` deduction of 200; the other has no payPeriod, and its gross and net are both 500. Under the present lines, the returned object has "records" 2, "gross" 1500, "net" 1300 and "deductions" 200, `deductions` gets "tax" 200, and `names` gets only "2024-10". Under the new lines the same values sit in `summary.figures`, `summary.deductions` and `summary.period_names`, and the reply is built from them under the same keys. For a company with no records, the four deduction keys are still written with 0 and both arrays stay empty, as they do today.

The timing of the call matters and does not move. The summary has to be taken before `keep_if` narrows the list, so the existing comment about that stays directly above the call. The struct owns its data: the period names are copied into JSON values, and so are the period keys and numbers. Nothing in it therefore depends on which records survive the search afterwards.

Moving the four members into the reply costs no more than moving the four locals did, and the assignments keep their sequence, so the members go into the reply object in the same order. I keep the name `record_figures`, because the function's job is the same and the only thing that changes is how it hands back its results. It is internal to this part of the program, while `payroll_records_page` keeps its signature, so the command that replies with that page needs no change.

A test should go through `payroll_records_page`, since the helper cannot be reached from outside. With the two records above and a search that matches neither, it should pin that "total" is 0 while "figures", "deductions", "periods" and "periodNames" still describe both records. It should also check that "periods" holds objects with "period", "records", "gross" and "net", and that "periodNames" holds plain texts, because that is precisely the mix-up the present signature allows.

@@ -109,8 +109,19 @@
   double gross = 0, net = 0;
 };
 
-json::object record_figures(const store::OrgDocs& records, json::object& deductions, json::array& periods,
-                            json::array& names) {
+// What record_figures works out, each part under the name the page's reply gives it.
+struct RecordSummary {
+  json::object figures;
+  // A sum for each deduction key; the "deductions" inside `figures` is gross less net instead.
+  json::object deductions;
+  // One object per pay period, with its count and sums.
+  json::array periods;
+  // The pay periods the records name, as plain texts.
+  json::array period_names;
+};
+
+RecordSummary record_figures(const store::OrgDocs& records) {
+  RecordSummary summary;
   double gross = 0, net = 0, hr_net = 0, cost = 0, paye = 0, nssa = 0;
   double sums[4] = {0, 0, 0, 0};
   std::set<std::string> employees;
@@ -139,23 +150,25 @@
     p.gross += g;
     p.net += n;
   }
-  for (std::size_t i = 0; i < 4; ++i) deductions[kDeductionKeys[i]] = sums[i];
+  for (std::size_t i = 0; i < 4; ++i) summary.deductions[kDeductionKeys[i]] = sums[i];
   // Built apart from by_period so that the "Unknown" group does not appear among the period names.
   std::set<std::string, std::greater<>> named;
   for (const auto& r : records)
     if (std::string_view p = text_of(r, "payPeriod"); !p.empty()) named.emplace(p);
-  for (const auto& n : named) names.emplace_back(n);
+  for (const auto& n : named) summary.period_names.emplace_back(n);
   for (const auto& [period, p] : by_period)
-    periods.push_back(json::object{{"period", period}, {"records", p.records}, {"gross", p.gross}, {"net", p.net}});
-  return json::object{{"records", static_cast<std::uint64_t>(records.size())},
-                      {"employees", static_cast<std::uint64_t>(employees.size())},
-                      {"gross", gross},
-                      {"net", net},
-                      {"deductions", gross - net},
-                      {"hrNet", hr_net},
-                      {"employerCost", cost},
-                      {"paye", paye},
-                      {"nssa", nssa}};
+    summary.periods.push_back(
+        json::object{{"period", period}, {"records", p.records}, {"gross", p.gross}, {"net", p.net}});
+  summary.figures = json::object{{"records", static_cast<std::uint64_t>(records.size())},
+                                 {"employees", static_cast<std::uint64_t>(employees.size())},
+                                 {"gross", gross},
+                                 {"net", net},
+                                 {"deductions", gross - net},
+                                 {"hrNet", hr_net},
+                                 {"employerCost", cost},
+                                 {"paye", paye},
+                                 {"nssa", nssa}};
+  return summary;
 }
 
 }  // namespace
@@ -164,10 +177,8 @@
                                           const RecordQuery& query) {
   auto records = list_payroll_records_recent(app, session, kEvery);
   if (!records) return std::move(records).take_error();
-  json::object deductions;
-  json::array periods, names;
   // Must come before keep_if, or the figures would shrink with the search.
-  json::object figures = record_figures(*records, deductions, periods, names);
+  RecordSummary summary = record_figures(*records);
   const store::Search search(query.search);
   // With no period and no search the members are not read, so a failure to read them cannot stop
   // the plain page.
@@ -185,10 +196,10 @@
   // The total and rows come from the narrowed list; the keys added below still describe the whole
   // company.
   json::object out = store::page_of(*records, query.at);
-  out["figures"] = std::move(figures);
-  out["deductions"] = std::move(deductions);
-  out["periods"] = std::move(periods);
-  out["periodNames"] = std::move(names);
+  out["figures"] = std::move(summary.figures);
+  out["deductions"] = std::move(summary.deductions);
+  out["periods"] = std::move(summary.periods);
+  out["periodNames"] = std::move(summary.period_names);
   return out;
 }
 
